A building often has naves that are all the same, yet the main dialog of the regular plan asks for every nave separately. With three equal naves the user goes through the per-nave dialog and the facade editor three times, and a slip in one round draws a building that is not uniform.

Add an option to the main dialog, off by default, that asks for nave 1 only and uses its values, facade columns included, for the whole building. The per-nave window title should say which naves are being entered. The right-hand boxes may move closer together to make room.

Today pedirNaves loops from 0 to estado_.comun.numNaves, sets naveActual, shows przentariko2 through cadena.esperar and then calls guardarNave(i). No path skips the question, so a building of five identical naves costs five rounds. The przentariko2 dialog is hidden rather than closed and keeps its values from nave to nave, so the user is mostly confirming the same numbers again. The facade columns and their gaps probably have to be gone through again in Przentariko4 on each round.

The need is therefore an explicit statement from the user that the naves are equal. I cannot deduce it from the first nave's values, because a building with one odd nave looks the same at that point. A check box in the main dialog is the natural place: it sits with the other values that the whole building shares, and it starts unticked, so anyone who ignores it gets the same sequence of dialogs as now.

For the layout I want no change to the form or to Frame2. Frame2 is 1800 twips high and its three rows sit at 0, 600 and 1200, each 360 high, so the last row ends at 1560 and a fourth does not fit. With a pitch of 480 the rows start at 0, 480, 960 and 1440, and the fourth ends at exactly 1800. That moves the nave count and slope rows up a little but cannot collide with anything outside the frame. I create the check box last, so the text boxes keep their relative tab order.

The obvious way to hold the check box would be a member pointer like ALI or pex, but those are declared in the base class header, and this option belongs to the regular plan's dialog alone. The forms layer already offers forms::control, which finds a control by name inside nested frames. A small local function that looks the box up and returns its state is enough, and it keeps the class declaration unchanged. The control's name goes into one constant, so creating and finding it cannot drift apart.

The box has to be read once, at the start of pedirNaves, before the first wait. The main dialog is invisible while a sub-dialog is open, and an abandoned chain unloads it, so reading the control between waits would tie the loop to the state of a window that may be on its way out. A const bool taken before the loop avoids that question.

Inside the loop there are two kinds of per-nave data. The first is what guardarNave copies: span, crane, length and offset, taken from luzActual, puenteGruaActual, longitudNaveActualPortico and desplazamientoActualPortico. Nothing overwrites those values between iterations when no dialog is shown, so calling guardarNave(i) for the later naves stores nave 1's values without any new code. The second kind is what the dialogs write directly into nave i's own slots through naveActual, which are the facade data.

For those slots I copy numPilaresFachadaNave and huecosFachada from index 0 to index i, on both sides. Both arrays are declared by side first and then by nave, so iterating over the sides and assigning one nave's entry covers the column count and the whole row of gaps. Skipping this step would be the real trap: the spans would look right while the later naves kept whatever facade data an earlier run had left there. It still has to be checked that przentariko2 and Przentariko4 write no other per-nave slot; the state structure suggests these two arrays are the only ones.

Take three naves with a span of 20000, a length of 50000 and an offset of 0. At present przentariko2 is shown three times, and lucesNave[0] to lucesNave[2] end up at 20000 only if the user confirms 20000 each time. With the box ticked it is shown once, and guardarNave runs for i equal to 0, 1 and 2 with the same current values, so all three entries hold 20000 and longitudMaxima is 50000. If nave 1 has four facade columns on side 0, numPilaresFachadaNave[0][1] and numPilaresFachadaNave[0][2] become 4 as well.

A negative offset behaves too. With an offset of -5000 and a length of 50000, the first guardarNave raises longitudMaxima from 0 to 45000, and the later calls compare 45000 with 45000, which is not greater, so the maximum stays. If nave 1 ends before the origin, every nave does, longitudMaxima stays at 0 and the existing refusal that no nave ends beyond the origin applies unchanged. With a single nave the copying branch is never reached, so a ticked box makes no difference.

An abandoned chain needs no extra work. continuar hands the whole of estado_.zentariko and the shared per-nave arrays to cadena.guardar before pedirNaves runs, so the copied facade slots are put back along with everything else. I also keep setting naveActual for the copied naves, so that it ends at the last nave index as it does after an ordinary run.

The user should be able to see that one round counts for the building. ponerNave sets the caption and heading for nave 1, and afterwards I replace the window title with "Naves 1 a 3" when the option is on and there is more than one nave. The heading inside the dialog stays "NAVE 1", because its label is protected. Since ponerNave runs before every showing, the changed title cannot leak into a later ordinary run. A tooltip on the check box explains the effect in one sentence.

A test should first pin that with the box unticked three naves still show przentariko2 three times, with the usual titles. With it ticked, it should check that the dialog appears once, that spans, cranes, lengths, offsets and both facade arrays are equal for all three naves, and that stale facade values planted beforehand in nave 2 are overwritten. Closing the dialog in the ticked run should leave the state as it was before CONTINUAR. A single nave with the box ticked should keep the title "Nave 1".

@@ -1,7 +1,8 @@
 /*
  * Main dialog of the regular plan. It lays out the building's boxes on two frames. On CONTINUAR it
  * reads and checks them, stores them in the program state and runs the dialog chain. The chain
- * asks each nave in turn, spreads the frame gaps over the furthest nave end, waits for the
+ * asks each nave in turn, or nave 1 alone when "Todas las naves iguales" is ticked and its values
+ * serve for the rest, spreads the frame gaps over the furthest nave end, waits for the
  * frame-gap editor Przentariko3, and only then draws. guardarNave keeps longitudMaxima as a
  * running maximum, which guardarDatos resets to 0, and repartirPorticos reads it afterwards.
  */
@@ -10,6 +11,27 @@
 #include "kit/huecos.h"
 #include "zentariko/regular/entrada.h"
 #include "zentariko/regular/formularios/przentariko2.h"
+
+namespace {
+
+// Name of the check box that makes nave 1 stand for the whole building.
+const char* const kNavesIguales = "iguales";
+
+// Whether the check box of DIALOGO is ticked.
+bool navesIguales(QWidget* dialogo) {
+    const auto* casilla = forms::control<QCheckBox>(dialogo, kNavesIguales);
+    return casilla != nullptr && casilla->isChecked();
+}
+
+// Gives NAVE the facade columns of the first nave, on both sides: how many there are and the gaps
+// between them. The dialogs write these straight into the slots of the nave they ask for, so a
+// nave that is not asked would otherwise keep those of an earlier run.
+void copiarFachadasPrimeraNave(EstadoZentariko& z, int nave) {
+    for (auto& pilares : z.numPilaresFachadaNave) pilares[nave] = pilares[0];
+    for (auto& huecos : z.huecosFachada) huecos[nave] = huecos[0];
+}
+
+}  // namespace
 
 Przentariko::Przentariko(EstadoPrograma& estado)
     : PrincipalZentariko(estado, "Przentariko", "BREXO S.A. DIBUJO DE PLANTAS ZENTARIKO (PLANTA REGULAR)") {
@@ -30,10 +52,13 @@
     auto* f2 = forms::addFrame(this, "Frame2", "", 4800, 2640, 4320, 1800, false);
     etiquetaCaja(f2, "Label3", "Altura del texto", 0, 0, 2880, 360);
     escala = forms::addTextBox(f2, "escala", "", 3000, 0, 1200, 360);
-    etiquetaCaja(f2, "Label4", "Numero de naves", 0, 600, 2880, 360);
-    nnaves = forms::addTextBox(f2, "nnaves", "", 3000, 600, 1200, 360);
-    etiquetaCaja(f2, "Label6", "Pendiente Portico (%)", 0, 1200, 2880, 360);
-    pendiente = forms::addTextBox(f2, "pendiente", "", 3000, 1200, 1200, 360);
+    etiquetaCaja(f2, "Label4", "Numero de naves", 0, 480, 2880, 360);
+    nnaves = forms::addTextBox(f2, "nnaves", "", 3000, 480, 1200, 360);
+    etiquetaCaja(f2, "Label6", "Pendiente Portico (%)", 0, 960, 2880, 360);
+    pendiente = forms::addTextBox(f2, "pendiente", "", 3000, 960, 1200, 360);
+    // Unticked unless the user asks for it; created last, so the text boxes keep their tab order.
+    auto* iguales = forms::addCheckBox(f2, kNavesIguales, "Todas las naves iguales", 0, 1440, 4320, 360);
+    iguales->setToolTip("Se piden solo los datos de la nave 1 y valen para todas las naves");
 }
 
 void Przentariko::continuar() {
@@ -61,15 +86,27 @@
     dibujar(datos->alturaPortico);
 }
 
-// Each nave's dialog and facade editor, one nave after the other.
+// Each nave's dialog and facade editor, one nave after the other. With equal naves only the first
+// one is asked and the others take its values.
 bool Przentariko::pedirNaves(forms::Cadena& cadena) {
+    // Read once, before the first wait: an abandoned chain unloads this dialog.
+    const bool iguales = navesIguales(this);
     // naveActual is set before the dialog is shown, so przentariko2 and Przentariko4 write into
     // nave i's slots; the dialog shows the nave numbered from 1.
     for (int i = 0; i < estado_.comun.numNaves; ++i) {
         estado_.zentariko.naveActual = static_cast<int16_t>(i);
-        forms::form<przentariko2>("przentariko2").ponerNave(i + 1);
-        // False means the chain was abandoned; the remaining naves are not asked.
-        if (!cadena.esperar("przentariko2")) return false;
+        if (iguales && i > 0) {
+            copiarFachadasPrimeraNave(estado_.zentariko, i);
+        } else {
+            auto& dialogo = forms::form<przentariko2>("przentariko2");
+            dialogo.ponerNave(i + 1);
+            // The title tells that this one round counts for the whole building; ponerNave puts
+            // the ordinary title back the next time.
+            if (iguales && estado_.comun.numNaves > 1)
+                dialogo.Caption(QString("Naves 1 a %1").arg(static_cast<int>(estado_.comun.numNaves)));
+            // False means the chain was abandoned; the remaining naves are not asked.
+            if (!cadena.esperar("przentariko2")) return false;
+        }
         guardarNave(i);
     }
     return true;
@@ -78,6 +115,8 @@
 void Przentariko::guardarNave(int i) {
     auto& c = estado_.comun;
     auto& z = estado_.zentariko;
+    // The current values are those of the last nave asked, so with equal naves every call stores
+    // nave 1's.
     c.lucesNave[i] = c.luzActual;
     c.puenteGruaNave[i] = c.puenteGruaActual;
     z.longitudesNavePortico[i] = z.longitudNaveActualPortico;
